The export tests promise that a refused or mistyped export writes nothing, but several of their checks would miss a write. After a bad command line, a hidden leftover in the output folder goes unnoticed, and so does a new subfolder among the records. After a refusal without --force, the file already in the output folder is checked by name, not by content, and only a clash with CAR-service.csv is tried. Make these checks notice such writes, cover a clash with CAR-fuel.csv too, and report a fixture file that cannot be written.

The point of these tests is negative: when an export is refused, the disk must look exactly as it did before. A negative check is only as good as what it looks at, and the present ones look at different, incomplete things in different places. So I start from what each one would let through.

The check at the end of the command-line loop is the weakest. It lists the start folder with QDir::AllEntries | QDir::NoDotAndDotDot and expects an empty list. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. The program's own file layer makes its scratch files exactly that way: hiddenBeside puts a dot before the target's name. The comment there says no output file is made, not even in part, yet a partial file is precisely what this listing cannot see.

Take the case with -o x and suppose a faulty command leaves a hidden scratch file for x in the start folder. Under the present lines entryList returns an empty QStringList, which equals QStringList(), and the case passes. If the whole content of the folder is compared instead, that hidden name is a key in the result, the result differs from an empty one, and the case fails as it should.

The comparison of the records in the same loop has a smaller hole. snapshot() lists files, hidden and system ones included, but not folders. While a command runs, the records folder is its working folder, so a relative -o that is resolved too late would land there. If that produced an empty folder, snapshot() would be the same before and after.

The refusal test has the opposite weakness. Its listing of out does include hidden files, but it compares names only. The file in the way holds "mine". If the command overwrote it with a real service export and then reported the refusal, the listing would still be CAR-service.csv alone and the check would pass. For car.csv the bytes are compared, but nothing in that check looks for a leftover beside it.

That test also tries one clash only, the one on CAR-service.csv. A command that checked just that file would satisfy it and still overwrite an existing CAR-fuel.csv. I want each of the two names to be the one in the way in turn, with the other absent. The message names the file it found, so I expect the same sentence with the other name in it. That is an inference from the present text, but a safe one, since the rest of the sentence does not depend on which file it is.

All of these gaps have one cause, which is that each check picks its own partial view. Adding QDir::Hidden to one listing and a readHere to another would close two of them and leave the views different. I prefer one helper in the fixture, tree, which returns everything under a folder: files with their bytes, and folders under their name with a trailing slash, hidden entries and subfolders included. Comparing its result before and after a run then states the promise directly. Widening snapshot() is not an option, because it belongs to the base fixture that other tests probably use, and it covers only the records folder anyway.

tree walks with QDirIterator and its Subdirectories flag, which needs one more Qt header. The keys are paths relative to the folder, so they can be written out by hand in an expectation. A file that cannot be opened is reported with EXPECT_TRUE and not silently taken as empty, because two unreadable files would otherwise compare equal. The result is a std::map from QString to QByteArray, the same type as snapshot() returns, so the assertions print it the same way.

A before-and-after comparison has a trap of its own: if the walk found nothing at all, both sides would be empty and equal. In the refusal loop I therefore write the expected content out, namely car.csv with "mine too", the folder out/ and the clashing file with "mine", and assert that tree returns exactly that before the command runs. This pins the helper down as well as the starting state. For the same reason writeHere has to be strict. Today it ignores what write returns, so a short write would leave a different file from the one the test believes in. I assert the byte count and the flush, since QFile buffers and a full disk may only show up there.

With CAR-service.csv in the way and a command that overwrites it before refusing, the present lines see the list CAR-service.csv and pass. With the new comparison, the key out/CAR-service.csv holds the CSV header and the oil change where before holds "mine", so the test fails and prints both. A correct refusal gives equal maps in both rounds of the loop.

The loop removes its clashing file at the end of each round, so the next round starts with only one file in out. The forced export further down still needs something to replace, so I write both files again after the loop. That makes the later part slightly stricter, because --force now has to replace both files. The state is then captured once more, and the refused single-file export is compared with it, along with a check that it prints nothing to its output. That comparison covers car.csv as before, and everything around it.

One limit remains, and I accept it: a file rewritten with identical bytes is not noticed, since times are not compared. In the refusal loop that hardly matters, because "mine" is nothing an export would produce. The error texts and exit statuses that are expected today stay as they are. What I have to keep in mind is that the stricter comparisons rest on the command really leaving no hidden file or folder behind, which its scratch-and-rename scheme and the existing hidden listing of out both suggest.

@@ -7,6 +7,8 @@
  * nothing at all.
  */
 #include "cli/CliTest.h"
+
+#include <QDirIterator>
 
 namespace vantrel::test {
 namespace {
@@ -40,7 +42,33 @@
     void writeHere(const QString& name, const QByteArray& bytes) const {
         QFile file(here(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    using Tree = std::map<QString, QByteArray>;
+
+    // Everything under `folder`, hidden entries and subfolders included, by its path from there: a
+    // file with what it holds, a folder under its name and a slash. Equal trees before and after a
+    // run mean that the run wrote nothing that lasts.
+    static Tree tree(const QString& folder) {
+        Tree entries;
+        const QDir root(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries[name + u'/'] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries[name] = file.readAll();
+        }
+        return entries;
     }
 
     QTemporaryDir start;
@@ -70,25 +98,39 @@
 
 TEST_F(CliPeerExportTest, FilesAlreadyThereAreReplacedOnlyWithForce) {
     ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("out")));
-    // One clashing file only: the refusal must still leave CAR-fuel.csv unwritten.
+    writeHere(QStringLiteral("car.csv"), "mine too");
+    // One clashing file at a time: whichever it is, the refusal must leave the other unwritten.
+    for (const QString& clash :
+         {QStringLiteral("CAR-fuel.csv"), QStringLiteral("CAR-service.csv")}) {
+        SCOPED_TRACE(clash.toStdString());
+        writeHere("out/" + clash, "mine");
+        // Written out by hand, so that a tree() that finds too little fails here.
+        const Tree before = {
+            {"car.csv", "mine too"}, {"out/", QByteArray()}, {"out/" + clash, "mine"}};
+        ASSERT_EQ(tree(start.path()), before);
+        const CliRun lubeLogger = run({"export", "CAR", "--to", "lubelogger", "-o", "out"});
+        EXPECT_EQ(lubeLogger.status, 1);
+        EXPECT_EQ(lubeLogger.out, QString());
+        EXPECT_EQ(lubeLogger.err, "vantrel-cli: Cannot export into " + here("out") +
+                                      ": it already holds " + clash +
+                                      ". Nothing was exported; give --force to replace them.\n");
+        // The clashing file keeps its bytes, and no half-written or temporary file is beside it.
+        EXPECT_EQ(tree(start.path()), before);
+        ASSERT_TRUE(QFile::remove(here("out/" + clash)));
+    }
+    // Both are there for the forced export below to replace.
+    writeHere(QStringLiteral("out/CAR-fuel.csv"), "mine");
     writeHere(QStringLiteral("out/CAR-service.csv"), "mine");
-    writeHere(QStringLiteral("car.csv"), "mine too");
-    const CliRun lubeLogger = run({"export", "CAR", "--to", "lubelogger", "-o", "out"});
-    EXPECT_EQ(lubeLogger.status, 1);
-    EXPECT_EQ(lubeLogger.out, QString());
-    EXPECT_EQ(lubeLogger.err, "vantrel-cli: Cannot export into " + here("out") +
-                                  ": it already holds CAR-service.csv. Nothing was exported; "
-                                  "give --force to replace them.\n");
-    // Hidden files are listed too, so a half-written or temporary file would also show up here.
-    EXPECT_EQ(QDir(here("out")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"CAR-service.csv"});
+    const Tree before = tree(start.path());
     const CliRun fuelly = run({"export", "CAR", "--to", "fuelly", "-o", "car.csv"});
     EXPECT_EQ(fuelly.status, 1);
     EXPECT_EQ(fuelly.err, "vantrel-cli: Cannot export to " + here("car.csv") +
                               ": it is already there. Nothing was exported; give --force to "
                               "replace it.\n");
-    // The refused Fuelly export leaves the user's file as it was.
+    EXPECT_EQ(fuelly.out, QString());
+    // The refused export leaves the user's file as it was, and nothing new beside it.
     EXPECT_EQ(readHere("car.csv"), "mine too");
+    EXPECT_EQ(tree(start.path()), before);
 
     // The target name is matched without regard to case: LubeLogger works like lubelogger.
     const CliRun forced = run({"export", "CAR", "--to", "LubeLogger", "-o", "out", "--force"});
@@ -140,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const auto before = snapshot();
+        const Tree before = tree(records.path());
         QStringList arguments = c.arguments;
         // Cases without --folder use the test's records folder through run; the one with --folder
         // . runs from inside the records folder, so -o CAR.DAT names that vehicle's own log.
@@ -153,11 +195,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.err.contains(QLatin1String(c.error))) << result.err.toStdString();
         EXPECT_EQ(result.out, QString());
-        // The records are unchanged, as snapshot() sees them, whatever the failure.
-        EXPECT_EQ(snapshot(), before);
-        // The start folder stays empty: no output file is made, not even in part.
-        EXPECT_EQ(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        // The records are unchanged, and no folder is made among them, whatever the failure.
+        EXPECT_EQ(tree(records.path()), before);
+        // The start folder stays empty: no output file is made, not even in part as a hidden
+        // scratch file.
+        EXPECT_EQ(tree(start.path()), Tree());
     }
 }
 
